During a match, an interstitial advert marks the match as having an advert on screen, so the match does not file a provisional loss while it shows. A rewarded advert gets no such treatment: the match is never told about it, although the player has left the game no more than with an interstitial.

When a ready rewarded advert is shown over a running match, the match should know about it until the advert ends, under the same conditions as for interstitials. The reward answer must still reach the caller unchanged, and interstitials must behave as they do today.

The two advert callbacks treat the running match differently. `showInterstitial` looks up the match, and when the adverts are initialized, an advert is ready for the placement and `isShowAds` is not yet set, it sets the flag and clears it in the close callback. The comment there gives the reason: an advert on screen is not the player leaving, and the match files no provisional loss while it shows. `showRewarded` only forwards `onEnd` to `AdsHelper::ShowRewarded`, so `isShowAds` is never touched on that path. The reason in the comment holds just as well for a rewarded advert, which also covers the game.

The simplest fix would be to copy the interstitial block into `showRewarded`. I prefer not to, because the rule has two halves that must agree: who may raise the flag, and how it is cleared once the match may be gone. Two copies could drift apart. I put the halves into two small helpers next to `CurrentMatch()`, `BeginMatchAdvert()` and `EndMatchAdvert()`, and both callbacks use them. `BeginMatchAdvert()` returns whether it raised the flag, so a caller knows whether clearing it is its job.

Another option is to have the match set the flag itself before it asks for a reward. That would spread knowledge of adverts into the match, whereas this code already owns the flag for interstitials. Some match code may set the flag around rewarded adverts already; I have not confirmed that either way. It does no harm here, because `BeginMatchAdvert()` returns false when `isShowAds` is already true. The plain `ShowRewarded` call then runs and whoever set the flag keeps control of it.

Take a running match with `isShowAds` false and a rewarded advert ready. Today `showRewarded(onEnd)` leaves the flag false for as long as the advert is up, and `onEnd(true)` runs at the end if the reward was granted. With the new lines the flag is true before `ShowRewarded` is called. When the advert ends, the flag goes back to false and then `onEnd(true)` runs. The boolean is passed on untouched, so a player who gets no reward still produces `onEnd(false)`.

Now take the same match with no rewarded advert ready. `HasRewardAd()` is false, so `BeginMatchAdvert()` is not reached and the original call runs with `onEnd` moved into it, exactly as now. The flag stays false, which is right because nothing covers the board. The same plain call serves a request made with no match running, since `BeginMatchAdvert()` finds no match and returns false. In both cases the caller still gets its answer from `AdsHelper`, whose contract is that every show callback runs exactly once.

Order matters in two places. The flag has to be set before the advert is shown, because the end callback could arrive during the call, and setting the flag afterwards would leave it stuck at true. At the end, the flag is cleared before `onEnd` runs, so reward handling in the match already sees that the advert is gone. `EndMatchAdvert()` looks the match up again instead of using a captured pointer, since the scene may have been replaced while the advert was up. An empty `onEnd` is checked before it is called, as the interstitial path does with `onClosed`.

For interstitials the conditions are the same three plus the presence of a match, but readiness is now asked before the match is looked up. `HasInterAd` is a plain availability query that `isInterstitialReady` already calls on its own, so I expect no visible difference. The close callback still clears the flag first and then calls `onClosed`.

A test should pin the rewarded path with a ready advert: `isShowAds` is true while it shows, false by the time `onEnd` runs, and `onEnd` receives the granted value once. Further cases should cover no ready advert, a flag that was already true and must stay true, and a match that is destroyed before the advert ends. The interstitial cases deserve the same checks, because that path now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * parameters are translated here into typed analytics calls. Callbacks that need the running match
  * or the prompt look it up when they run, because either may be absent or replaced by then. The
  * rating prompt is kept in step with the match by a LateUpdate hook instead of a callback from the
- * match.
+ * match. An interstitial or rewarded advert shown over a running match raises the match's isShowAds
+ * flag until the advert closes.
  */
 #include "ServicePorts.h"
 
@@ -47,6 +48,22 @@
     // Null outside a game scene, so callers must check the result.
     auto* object = Platform::FrameLoop::Instance().FindObject<GameAIManagerObject>();
     return object ? &object->match() : nullptr;
+}
+
+// An advert on screen during a game is not the player leaving it: the match files no provisional
+// loss while it shows. Call this before showing the advert, so that a close callback arriving
+// during the call still clears the flag last. True when the flag was raised here; the caller then
+// owes an EndMatchAdvert. False without a match or when an advert is already marked as showing.
+bool BeginMatchAdvert() {
+    GameAIManager* match = CurrentMatch();
+    if (!match || match->isShowAds) return false;
+    match->isShowAds = true;
+    return true;
+}
+
+// Looks the match up again, since it may be gone when the advert closes.
+void EndMatchAdvert() {
+    if (GameAIManager* match = CurrentMatch()) match->isShowAds = false;
 }
 
 }  // namespace
@@ -100,20 +117,11 @@
     using Quenrix::AdsHelper;
     services.isInterstitialReady = [](int placement) { return AdsHelper::HasInterAd(placement); };
     services.showInterstitial = [](int placement, std::function<void()> onClosed) {
-        // An advert on screen during a game is not the player leaving it: the match files no
-        // provisional loss while it shows.
-        GameAIManager* match = CurrentMatch();
         // The flag is raised only when an advert is ready and none is already marked as showing;
         // otherwise the plain call below runs and leaves the flag alone.
-        if (match && AdsHelper::IsInitialized() && AdsHelper::HasInterAd(placement) &&
-            !match->isShowAds) {
-            // Set before the advert is shown, so that a close callback arriving during the call
-            // still clears it last.
-            match->isShowAds = true;
+        if (AdsHelper::IsInitialized() && AdsHelper::HasInterAd(placement) && BeginMatchAdvert()) {
             AdsHelper::ShowInterstitial(placement, [onClosed = std::move(onClosed)] {
-                // Looked up again instead of capturing the pointer, since the match may be gone
-                // when the advert closes.
-                if (GameAIManager* m = CurrentMatch()) m->isShowAds = false;
+                EndMatchAdvert();
                 if (onClosed) onClosed();
             });
             return;
@@ -122,6 +130,15 @@
     };
     services.isRewardedReady = [] { return AdsHelper::HasRewardAd(); };
     services.showRewarded = [](std::function<void(bool)> onEnd) {
+        // The same rule as for interstitials.
+        if (AdsHelper::IsInitialized() && AdsHelper::HasRewardAd() && BeginMatchAdvert()) {
+            AdsHelper::ShowRewarded([onEnd = std::move(onEnd)](bool rewarded) {
+                // Cleared first, so the match handles the reward with the advert already gone.
+                EndMatchAdvert();
+                if (onEnd) onEnd(rewarded);
+            });
+            return;
+        }
         AdsHelper::ShowRewarded(std::move(onEnd));
     };
 }
